The expansion of abstractions is tested against a plain restatement on hundreds of random knowledge bases, but the intersection of several constraints has no such check. The hand-written candidate lists take at most two constraints. A list emptied halfway or a constraint given twice goes untried there, although the order of candidates decides which case the user sees first. Please test candidate lists for one to three random constraints over two indexed fields, add the missing fixed cases, and confirm that the constraint typed last decides the first case shown. The existing expansion check must keep its strength.

The random test builds a fresh knowledge base in each of 300 rounds and compares `constraintcases` with `naivecases` for every symbol and abstraction name. That covers the expansion of one constraint thoroughly. The step after it, where `findcandidates` intersects several such lists, gets no comparison of this kind, because the random knowledge base has only one indexed field, `f`, and no round ever passes a list of constraints.

The contract of `findcandidates` is short: the cases that satisfy every constraint, in the order of the first constraint's cases, and nothing when there are no constraints. It is easy to restate in a few lines, and it is also easy to get subtly wrong in a fast implementation. An intersection that walks the shorter list, for instance, would give the right cases in the wrong order.

The fixed expectations do check order for pairs of constraints. What they miss is the middle of a longer list. Red with blue is empty, but blue is the last constraint, so nothing follows that could fill the list again. A version that treats an empty result as "not started yet" would pass that line and still be wrong.

A concrete example is red, yellow and round. Red gives c1 c3 and yellow gives c4, so nothing is left after two constraints. Round gives c2 c1, and the faulty version would start afresh there and return c2 c1. The present lines never ask this question. The new expectation asks it and demands an empty list.

The second fixed gap is a repeated constraint. It is not an artificial case, since `constraintsfromusercase` gives one constraint per index definition, so a field that is indexed twice gives two equal ones. Round, round and warm should give c2 c1, exactly as round and warm do. I also want three different constraints that really narrow the list: warm gives c1 c3 c2, round leaves c1 c2, and red leaves c1.

For the random part I reuse the generator inside the existing test instead of writing a second one. It already makes abstractions with many shared members and no cycles, and those are what produce lists in interesting orders. With plain symbols alone, every list would follow the order in which the cases are stored, and the first constraint's order could hardly be told from the second's. So the generator becomes a fixture, `randomindexed`, which takes the random engine and the names of the fields to index.

The expansion test must not lose anything through this. Its seed stays 11, and with the single field `f` the generator makes its draws in the same sequence as now: the abstractions first, then one value for each of the 30 cases. The loop over index definitions sits inside the loop over cases, so one field means one draw per case. The test therefore compares the same knowledge bases as before, with the same assertion and the same message.

One detail matters when there are two fields. `indexdefs` is a vector, so a reference to an element may dangle after another `push_back`. The generator therefore adds all the index definitions first and only then walks them by reference. The existing care about `insert` moving the nodes stays as it is, because the iterator it returns is still the one used afterwards.

The restatement itself is `naivecandidates`. It takes the expansion of the first constraint from `naivecases` and then drops every case that a later constraint does not give. Only index 0 fills the result, so a result that has become empty stays empty. Comparing against `constraintcases` instead would be shorter, but then a fault in expansion would appear on both sides and cancel out. `std::erase_if` on a deque needs C++20, which the test builders already rely on through `requires` and `std::same_as`.

The new random test draws one to three constraints, each on `f` or `g` with any symbol or abstraction name as its value. The same field may come up more than once, and so may the same constraint, which is intended. Twenty lists per knowledge base over 300 rounds make 6000 comparisons. Each knowledge base has only 30 cases, so I expect the cost to stay small.

A random test of this sort can become empty without anyone noticing: if nearly all intersections held no case or one case, the order would never be examined. To guard against that, the test also computes the restated candidates for the reversed constraints and counts how often they differ from what was found. Reversing cannot change which cases qualify, so a difference means at least two candidates in another order. The test requires at least one such list. I do not fix an exact count, because `std::shuffle` may use the engine differently in different standard libraries.

Finally, the order should be confirmed where a user meets it. `askconstraints` returns the last typed constraint first, and `findcandidates` keeps the first constraint's order, so the constraint typed last should decide which case the browser shows first. When warm and then round are typed, round leads and the candidates are c2 c1. Answering no to the weights and then s selects c2. If the typed order were kept, the candidates would be c1 c2 and the same answers would select c1, so this one input separates the two behaviours.

I considered comparing the full output in that test, as the neighbouring ones do. The prompts are already pinned there, and repeating them would hide what this test is about, so it looks only at the candidates and the retrieved case.

Nothing outside the tests needs to change. Every new expectation follows from the declared contracts of `findcandidates`, `askconstraints` and `browsecases`, so I expect each of them to hold with the program as it stands. The comment at the top gains a sentence on the random comparisons, since intersection now has one as well as expansion.

@@ -5,7 +5,8 @@
  * browsecases, deletecaseptr and retrievecase work on that list. The indexed fixture supplies a
  * small knowledge base, scripted typing and captured output, which is compared character by
  * character. Expected lists fix the order as well as the content, since the order decides which
- * case is shown first and which answers lead to it.
+ * case is shown first and which answers lead to it. Expansion and intersection are also compared
+ * with plain restatements of them on random abstractions and cases.
  */
 #include "retrieve/retrieve.h"
 
@@ -181,15 +182,33 @@
   return result;
 }
 
-TEST(Retrieve, ExpandingEachAbstractionOnceKeepsTheOrderOfFullExpansion) {
-  // Random abstractions over symbols and later abstractions (no cycles, but
-  // many shared members), with cases on symbols and on abstraction names.
-  std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    harness h;
+// The intersection exactly as stated: the first constraint's cases, less those that a later
+// constraint does not give. Each constraint needs an index definition for its field.
+std::deque<caseinst*> naivecandidates(const state& st,
+                                      const std::vector<indexconstraint>& constraints) {
+  std::deque<caseinst*> result;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const auto d =
+        std::find_if(st.kb.indexdefs.begin(), st.kb.indexdefs.end(),
+                     [&](const indexdef& x) { return x.name == constraints[i].fieldname; });
+    const std::deque<caseinst*> cases = naivecases(st, *d, constraints[i].value);
+    // Only the first constraint fills the result, so a result that becomes empty stays empty.
+    if (i == 0) result = cases;
+    std::erase_if(result, [&](const caseinst* c) {
+      return std::find(cases.begin(), cases.end(), c) == cases.end();
+    });
+  }
+  return result;
+}
+
+// Random abstractions over symbols and later abstractions (no cycles, but many shared members),
+// with cases on symbols and on abstraction names. Each case has one value in every field given.
+struct randomindexed : harness {
+  namelist values;  // the symbols, then the names of the abstractions
+
+  randomindexed(std::mt19937& random, const namelist& fields) {
     const int nsymbols = 6;
     const int nabstractions = 7;
-    std::vector<std::string> values;
     for (int i = 0; i < nsymbols; ++i) values.push_back("s" + std::to_string(i));
     for (int i = 0; i < nabstractions; ++i) values.push_back("a" + std::to_string(i));
     for (int i = 0; i < nabstractions; ++i) {
@@ -203,24 +222,60 @@
       // Member order decides merge order; unshuffled, symbols would stand before abstractions in
       // each definition.
       std::shuffle(members.begin(), members.end(), random);
-      h.st.kb.moddefs.push_back(abstraction("a" + std::to_string(i), members));
+      st.kb.moddefs.push_back(abstraction("a" + std::to_string(i), members));
     }
-    h.st.kb.indexdefs.push_back({"f", {}});
-    indexdef& d = h.st.kb.indexdefs.back();
+    // All definitions are made before any is filled, since adding one may move the others.
+    for (const std::string& field : fields) st.kb.indexdefs.push_back({field, {}});
     for (int i = 0; i < 30; ++i) {
-      caseinst& c = storedcase(h.st, "c" + std::to_string(i));
-      const std::string& value = values[random() % values.size()];
-      auto node = std::find_if(d.entries.begin(), d.entries.end(),
-                               [&](const indexnode& n) { return n.value == value; });
-      // insert may move the nodes, so the iterator it returns replaces the old one.
-      if (node == d.entries.end()) node = d.entries.insert(d.entries.end(), {value, {}});
-      node->cases.push_back(&c);
+      caseinst& c = storedcase(st, "c" + std::to_string(i));
+      for (indexdef& d : st.kb.indexdefs) {
+        const std::string& value = values[random() % values.size()];
+        auto node = std::find_if(d.entries.begin(), d.entries.end(),
+                                 [&](const indexnode& n) { return n.value == value; });
+        // insert may move the nodes, so the iterator it returns replaces the old one.
+        if (node == d.entries.end()) node = d.entries.insert(d.entries.end(), {value, {}});
+        node->cases.push_back(&c);
+      }
     }
-    for (const std::string& value : values) {
-      ASSERT_EQ(names(constraintcases(h.st, {"f", value}).cases), names(naivecases(h.st, d, value)))
+  }
+};
+
+TEST(Retrieve, ExpandingEachAbstractionOnceKeepsTheOrderOfFullExpansion) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    randomindexed k(random, {"f"});
+    const indexdef& d = k.st.kb.indexdefs.back();
+    for (const std::string& value : k.values) {
+      ASSERT_EQ(names(constraintcases(k.st, {"f", value}).cases), names(naivecases(k.st, d, value)))
           << "round " << round << ", " << value;
     }
   }
+}
+
+TEST(Retrieve, RandomConstraintsGiveThePlainIntersectionInTheFirstOnesOrder) {
+  std::mt19937 random(12);
+  int reordered = 0;
+  for (int round = 0; round < 300; ++round) {
+    randomindexed k(random, {"f", "g"});
+    for (int i = 0; i < 20; ++i) {
+      // One to three constraints; a field, or even a whole constraint, may come up twice.
+      std::vector<indexconstraint> constraints;
+      const std::size_t count = 1 + random() % 3;
+      while (constraints.size() < count) {
+        const std::string field = random() % 2 == 0 ? "f" : "g";
+        constraints.push_back({field, k.values[random() % k.values.size()]});
+      }
+      findcandidates(k.st, constraints);
+      const namelist found = names(k.st.cs.candidates);
+      ASSERT_EQ(found, names(naivecandidates(k.st, constraints)))
+          << "round " << round << ", list " << i;
+      // The reversed constraints leave the same cases, so a difference is one of order.
+      std::reverse(constraints.begin(), constraints.end());
+      if (found != names(naivecandidates(k.st, constraints))) ++reordered;
+    }
+  }
+  // Without such lists the rounds would say nothing about the order.
+  EXPECT_GT(reordered, 0);
 }
 
 TEST(Retrieve, MergecasesPutsTheCasesGainedInFrontInReverse) {
@@ -245,6 +300,15 @@
   EXPECT_EQ(k.candidates({{"colour", "red"}, {"colour", "blue"}}), namelist{});
   EXPECT_EQ(k.candidates({{"colour", "red"}, {"colour", "warm"}}), (namelist{"c1", "c3"}));
   EXPECT_EQ(k.candidates({{"shape", "square"}}), namelist{"c3"});
+  // warm gives c1 c3 c2, round leaves c1 c2 of them and red leaves c1.
+  EXPECT_EQ(k.candidates({{"colour", "warm"}, {"shape", "round"}, {"colour", "red"}}),
+            namelist{"c1"});
+  // A constraint given twice changes nothing.
+  EXPECT_EQ(k.candidates({{"shape", "round"}, {"shape", "round"}, {"colour", "warm"}}),
+            (namelist{"c2", "c1"}));
+  // red and yellow share no case, and round must not fill the emptied list again.
+  EXPECT_EQ(k.candidates({{"colour", "red"}, {"colour", "yellow"}, {"shape", "round"}}),
+            namelist{});
   // Without constraints there are no candidates, rather than the whole casebase.
   EXPECT_EQ(k.candidates({}), namelist{});
 }
@@ -434,6 +498,16 @@
                              shown("c4", "yellow") + menu(false));
 }
 
+TEST(Retrieve, TheConstraintTypedLastDecidesWhichCaseIsShownFirst) {
+  // round is typed last and so leads: its c2 c1 gives the order, where warm would give c1 c2. s
+  // takes the first case shown.
+  indexed k("colour\nwarm\nshape\nround\n\nno\ns\n");
+  testing::usercase(k.st);
+  retrievecase(k.st, 0);
+  EXPECT_EQ(names(k.st.cs.candidates), (namelist{"c2", "c1"}));
+  EXPECT_EQ(k.st.cs.retrievedcase, &k.c("c2"));
+}
+
 // b on c1 makes browsecases return null, and browsing starts again from the first candidate
 // instead of ending without a case; n and s then take c3.
 TEST(Retrieve, BackOnTheFirstCandidateShowsItAgain) {
